In an attribute expression, the check for whether another value follows gets three kinds of input wrong. After a first value, a later item written with a blank before `+=` or `-=` is swallowed as one more value. A later quoted value that holds an equals sign, or is followed by one, is taken as the name of a new item. A later bare value in which a backslash escapes the `+` or `-` of `+=` or `-=` is also taken as a name. Valid expressions therefore fail or are misread. Items and values should be told apart correctly in these cases.

`attrValueFollows` decides, once one value has been read, whether the text goes on with another value of the same item or with the next item. It knows only the equals sign. It scans a token up to a blank or `=`, skips blanks, and answers false when an unescaped `=` stands there. `readAttrOperator`, however, skips blanks and then accepts four spellings: `+=`, `-=`, `==` and `=`. The two functions therefore disagree about what an operator is, and that disagreement is the root of two of the three faults.

The first fault shows in `a=1 b += 2`. After the value `1`, the function sees `b += 2`. The scan stops at the blank at index 1, `next` becomes 2, and `text[2]` is `+`, not `=`, so the answer is true and `b` becomes a second value of `a`. The rest then starts with `+`, so the next call answers false, and the next item begins directly at an operator with no name in front of it. `b -= 2` goes wrong at the same point. Without the blank, `b+=2` works today, because the scan runs over the `+` and stops at the `=`.

The second fault concerns quotes. A leading `{` returns true at once, but a leading quote does not, although `readAttrValue` treats both as the start of a delimited value. For `'p=q'` as a second value, the scan stops at the `=` at index 2, finds `p` before it, and answers false, so the quoted text is handed on as a name. A quoted value followed by a blank and `=` has the same problem. That matters because an item may start with the `=` qualifier: in `a='x' 'y' =b=2`, `'y'` should be a value and `=b=2` the next item.

The third fault is the escape test, which looks only at the character before the `=`. In `c\+=x` that character is `+`, so the backslash in front of the operator goes unnoticed and the token counts as a name. `isEscapable` lists `+`, so a user can reasonably expect `\+` to protect it. The right place to test is the first character of the operator.

I want one definition of the operators rather than a second list of characters inside `attrValueFollows`. The spelling table moves out of `readAttrOperator` into the unnamed namespace, together with a small lookup, `findOperator`, that returns the entry at the start of a text. The order stays longest first, so `==` still wins over `=`. `readAttrOperator` keeps its contract: it skips blanks on a copy and consumes nothing when there is no match. Calling `readAttrOperator` itself from the scan would be shorter, but it skips blanks, so the position of the operator, which the escape test needs, would be lost.

The scan must stop at the first operator whether or not it is escaped, and check the escape afterwards. If it ran past escaped ones, `a\=b=c` would stop at the second `=` and turn from a value into a name. With the stop at the first, it remains a value as it is today. `findOperator` on an empty rest matches nothing, so a token at the end of the text still counts as a value without a separate bounds check. A lone `+` inside or after a token is not an operator, so `b +2` is treated as before.

Two consequences are worth knowing. `b\-=2` also becomes a value, but because `isEscapable` does not list `-`, the value keeps its backslash. The caller also uses this function to reject values after `==`, so `a== b += 2` no longer gives `CLI_VALUE_AFTER_DEFAULT`. A quote check shared by `isEscapable`, `readAttrValue` and `attrValueFollows` keeps those three in step.

Tests should pin `attrValueFollows` directly: false for `b += 2`, `b -= 2`, `b+=2` and `b = 2`, and true for `'p=q'`, `'y' =b=2`, `c\+=x`, `a\=b=c` and a plain last token. A whole expression such as `a=1 b += 2` should probably be checked as well, to see that it sets two attributes with their own operations.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// The characters that open and close a quoted value.
+bool isQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
+
 // The characters whose escaping backslash a value loses.
 bool isEscapable(wchar_t c) {
-  return c == L'{' || c == L'}' || c == L'+' || c == L'=' || c == L'\'' || c == L'"';
+  return c == L'{' || c == L'}' || c == L'+' || c == L'=' || isQuote(c);
 }
 
 std::wstring removeEscapes(std::wstring_view raw) {
@@ -20,6 +23,22 @@
 }
 
 bool escapedAt(std::wstring_view text, size_t i) { return i > 0 && text[i - 1] == L'\\'; }
+
+struct Spelling {
+  std::wstring_view text;
+  ModifyOperation operation;
+};
+// Longest first: "==" before "=".
+constexpr Spelling operators[] = {
+    {L"+=", MODIFY_ADD}, {L"-=", MODIFY_REMOVE}, {L"==", MODIFY_DEFAULT}, {L"=", MODIFY_REPLACE}};
+
+// The operator that the text starts with; NULL when it starts with none.
+const Spelling* findOperator(std::wstring_view text) {
+  for (const Spelling& spelling : operators) {
+    if (text.starts_with(spelling.text)) return &spelling;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,21 +59,11 @@
 std::optional<ModifyOperation> readAttrOperator(std::wstring_view& text) {
   std::wstring_view rest = text;
   skipBlanks(rest);
-  struct Spelling {
-    std::wstring_view text;
-    ModifyOperation operation;
-  };
-  // Longest first: "==" before "=".
-  static constexpr Spelling operators[] = {
-      {L"+=", MODIFY_ADD}, {L"-=", MODIFY_REMOVE}, {L"==", MODIFY_DEFAULT}, {L"=", MODIFY_REPLACE}};
-  for (const Spelling& spelling : operators) {
-    if (rest.starts_with(spelling.text)) {
-      rest.remove_prefix(spelling.text.size());
-      text = rest;
-      return spelling.operation;
-    }
-  }
-  return std::nullopt;
+  const Spelling* const spelling = findOperator(rest);
+  if (!spelling) return std::nullopt;
+  rest.remove_prefix(spelling->text.size());
+  text = rest;
+  return spelling->operation;
 }
 
 CliStatus readAttrValue(std::wstring_view& text, std::wstring* value, bool* dropped) {
@@ -62,7 +71,7 @@
   if (text.empty()) return CLI_VALUE_MISSING;
   const wchar_t first = text[0];
 
-  if (first == L'\'' || first == L'"') {
+  if (isQuote(first)) {
     // Up to the next closing quote of the same kind that no backslash escapes.
     for (size_t i = 1; i < text.size(); ++i) {
       if (text[i] == first && !escapedAt(text, i)) {
@@ -101,13 +110,15 @@
 
 bool attrValueFollows(std::wstring_view text) {
   if (text.empty()) return false;
-  if (text[0] == L'{') return true;
+  // A braced or quoted text is a value, whatever it holds.
+  if (text[0] == L'{' || isQuote(text[0])) return true;
   if (text[0] == L'+' || text[0] == L'=') return false;
-  // A token followed by an equals sign (that no backslash escapes) is the
-  // name of the next item.
+  // A token followed by an operator (that no backslash escapes), with or
+  // without blanks between, is the name of the next item.  The first operator
+  // decides, also when it is escaped.
   size_t end = 0;
-  while (end < text.size() && !isBlank(text[end]) && text[end] != L'=') ++end;
+  while (end < text.size() && !isBlank(text[end]) && !findOperator(text.substr(end))) ++end;
   size_t next = end;
   while (next < text.size() && isBlank(text[next])) ++next;
-  return !(next < text.size() && text[next] == L'=' && !escapedAt(text, next));
+  return !findOperator(text.substr(next)) || escapedAt(text, next);
 }
